The lane-twin tests compare a filter's paired step with its one-channel step, but they miss other ways in which the engine steps the same filters. The voice uses `processHighPass`, which nothing here checks. The delay works out a morph's blend once and keeps it while the morph rests, whereas the test passes a raw morph for each sample. The morph filter also never has paired and one-channel steps mixed on one object. Please cover these on the existing signals, rates and cutoffs, with the same bit-exact comparison, so that a divergence shows up here.

The morph section steps one `MorphFilter` with `processPair` and another with `processSample`, and it asserts equal values per lane. That pins the two basic paths, but each object stays on its own path from the first sample to the last. The pair call also receives the plain `morph` float every time. The engine does more than that: the voice takes its high-pass through `processHighPass`, and the delay holds a `MorphFilter::Blend` and hands it to `processPair` for as long as the morph rests. None of this is exercised by the present checks.

For `processHighPass` the useful property is its promise to return the high-pass response whatever the filter's type. If I set the type to high-pass on both filters, an implementation that quietly went through the type's switch would still pass. So I leave `highPassOnly` at its default type, which is the low-pass, and set only `pair` to `Type::highpass`. Both get the same `prepare` and the same cutoff, and each lane of the pair's result is compared with the matching channel of `highPassOnly`.

A single input shows why the default type matters. With a cleared state, 650 Hz at 44100 Hz and an input of 0.5, the high-pass output is about 0.468, while the low-pass output of the same step is only about 0.001. A step that wrongly obeyed the type would return the second number and fail the comparison at once. Under the present lines that mistake goes unnoticed, because no assertion calls this step at all.

For the blend I add a third filter, `held`, beside `pair` and `single`, and construct `blend` from `morph` once, before the sample loop. With a morph of 0.75, the present pair call passes 0.75 again for every sample; `held` instead gets one blend that leans halfway from band-pass to high-pass and reuses it for the whole signal. Today the float overload probably just builds such a blend and forwards it, so the results should agree. The check matters if one of the two overloads later gets a shortcut of its own.

The same filter can also cover mixed stepping. Wherever `i % 3 == 2`, `held` steps channel 0 and channel 1 by themselves through `processSample`, and at all other samples it uses the held blend on both lanes. Samples 0 and 1 are therefore paired, sample 2 is stepped one channel at a time, and sample 3 is paired again from the state that the single steps left. If the lanes were stored in a different order from the one `processSample` reads, `pair` alone could hide it, whereas `held` would carry the wrong state into its next output.

I considered skipping a channel on those samples, so that only one of them advances. That would make `held` fall out of step with `pair`, and it would need a second reference filter. Stepping both channels alone consumes exactly the same input, so `y` stays a valid reference at every index. The order in which the two `processSample` calls are evaluated is irrelevant, since each one touches only its own channel's state.

The comparison stays `sameValue`, because these signals contain zeros of both signs, infinities and NaN, and a tolerance would defeat the purpose. Morphs outside 0 to 1 are already in the list and go through `held` as well, so the blend's handling of a weight above 1 is compared too. The failure messages name the path and the sample index, which tells a broken held blend or high-pass step apart from a broken basic pair step.

The existing assertions against `single` remain as they are, and the opening comment should mention the two further paths, since it describes what this test pins. The cost is one more filter per morph and one more pass over the signal per rate and cutoff, which seems modest. The one thing left to confirm by building is that both branches of the conditional yield a `FloatPair`, and from the way `processPair` is used here they should.

@@ -1,7 +1,9 @@
 // The delay's filters run the two channels side by side in FloatPair lanes, and the ping-pong
 // delay steps one channel alone: both paths of a filter must leave the same state and give the
 // same bits, for every filter type and morph, on signals that probe the blend's sign tests and
-// NaN handling. The rendered effects as a whole are pinned by the engine's identity hashes.
+// NaN handling. So must the high-pass-only step that the voice takes, and a blend worked out once
+// and held while the morph rests, as the delay keeps it. The rendered effects as a whole are
+// pinned by the engine's identity hashes.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,26 @@
         {
             SCOPED_TRACE (juce::String (cutoff) + " Hz at " + juce::String (rate));
 
+            {
+                // The high-pass-only step returns that response whatever the type, so its filter
+                // stays at the default, the low-pass.
+                TptFilter pair, highPassOnly;
+                pair.setType (Type::highpass);
+
+                for (auto* f : { &pair, &highPassOnly })
+                {
+                    f->prepare (stereoSpec (rate));
+                    f->setCutoffFrequency (cutoff);
+                }
+
+                for (size_t i = 0; i < left.size(); ++i)
+                {
+                    const auto y = pair.processPair ({ left[i], right[i] });
+                    ASSERT_TRUE (sameValue (y.left(), highPassOnly.processHighPass (0, left[i]))) << "high-pass only, sample " << i;
+                    ASSERT_TRUE (sameValue (y.right(), highPassOnly.processHighPass (1, right[i]))) << "high-pass only, sample " << i;
+                }
+            }
+
             for (const auto type : { Type::lowpass, Type::bandpass, Type::highpass })
             {
                 TptFilter pair, single;
@@ -87,9 +109,11 @@
 
             for (const auto morph : morphs)
             {
-                MorphFilter pair, single;
+                // held takes its blend worked out once, as the delay does while the morph rests.
+                MorphFilter pair, single, held;
+                const MorphFilter::Blend blend (morph);
 
-                for (auto* f : { &pair, &single })
+                for (auto* f : { &pair, &single, &held })
                 {
                     f->prepare (stereoSpec (rate));
                     f->setCutoffFrequency (cutoff);
@@ -98,6 +122,15 @@
                 for (size_t i = 0; i < left.size(); ++i)
                 {
                     const auto y = pair.processPair ({ left[i], right[i] }, morph);
+
+                    // Every third sample held steps its channels one by one, so the next pair step
+                    // must carry on from exactly the states the single steps leave.
+                    const auto z = i % 3 == 2
+                                       ? FloatPair (held.processSample (0, left[i], morph), held.processSample (1, right[i], morph))
+                                       : held.processPair ({ left[i], right[i] }, blend);
+                    ASSERT_TRUE (sameValue (z.left(), y.left())) << "held blend, morph " << morph << ", sample " << i;
+                    ASSERT_TRUE (sameValue (z.right(), y.right())) << "held blend, morph " << morph << ", sample " << i;
+
                     ASSERT_TRUE (sameValue (y.left(), single.processSample (0, left[i], morph))) << "morph " << morph << ", sample " << i;
                     ASSERT_TRUE (sameValue (y.right(), single.processSample (1, right[i], morph))) << "morph " << morph << ", sample " << i;
                 }
